The cross-promo window's opened flag can be reset: at certain levels the game sets it back to false so the player's attention is drawn there again. That reset does not survive a restart. If the save already records the window as opened, saving keeps it as opened, and the next load silently drops the reminder.

A reset of the cross-promo flag on a loaded player should be kept by the save and still hold after the next load. The achievements, lucky spin, time warps, skins and map windows should keep today's behaviour: once recorded as opened, they stay opened in every world.

The player state keeps six flags that say which windows have been opened. Five of them are plain public fields, and the sixth, for the cross-promo window, is private and changes through SetOpenedCrossPromoWindow. That setter accepts false as well as true, assigns the value and raises OnOpenedCrossPromoWindowChanged when it differs. So a reset to false is a supported operation that listeners hear about.

The reset is also used in practice. CrossPromoAttentionHandler calls SetOpenedCrossPromoWindow(false) when the level is at least 4 and even. The purpose, judging by the handler's name, is to make the cross-promo entry look unvisited again so that the player takes another look.

The problem is in how SaveGameData writes the flags. All six lines have the same shape: the saved flag becomes the saved flag or the player's flag. Under that rule a saved true can never become false. The comment above those lines gives the reason, which is that a window opened in another world must not be forgotten. This is right for a flag that only moves from unopened to opened, but wrong for one that is deliberately taken back.

Take a player whose save has OpenedCrossPromoWindow at true and who reaches level 4. The handler resets the flag, so _openedCrossPromoWindow is false. The present save computes true || false and stores true. A new controller then starts with false, computes false || true while loading, and passes true to the setter. The reminder is gone. With the new rule the save stores false, the load computes false || false, and the flag is still reset.

The fix is to store the cross-promo flag as it stands instead of merging it. This is safe only if the player's value already includes what the save said, because otherwise a start value of false would erase a real true. SaveGameData guarantees this for a normal session: it logs a warning and returns while _isInitialized is false, and LoadGameData takes the saved flag in before it sets _isInitialized. I extend the comment at that guard, since it now protects this flag as well as the progress in the world.

Other worlds are not a reason to keep merging here. The flags sit in the part of the save that all worlds share, and the header describes one controller instance per loaded world. The controller that saves has therefore read whatever an earlier world stored. If the window was opened there, the flag arrives as true and is written back as true unless this session resets it.

I considered clearing the saved flag at the moment of the reset, inside the setter. The setter has no save record at hand, though, and a controller can be built without a save manager at all. A separate marker for a pending reset would need another member and would only repeat what the flag's own value says after a load. Writing the value in SaveGameData keeps persistence in the place that already does it.

I do not want to overwrite all six flags. The other five are documented as staying opened once opened, and I know of no caller that takes one of them back. Merging also protects them if the record gains a true after this player has loaded. For example, with OpenedMapWindow at true in the save and false in the player, the save yields true today and must still yield true afterwards.

That leaves two rules where the code now shows six lines that look alike, and the difference has to be hard to miss. If I changed only the one line in the middle of the list, a later reader could easily take it for a slip and restore the merge. So I put the five lasting flags in one list, ForEachLastingWindowFlag, and state there why the cross-promo flag is absent. A small load function and a small save function both walk that list, so a window added to it is both read and written.

The list is a template because the two directions need different constness: loading changes the player and reads the saved flags, while saving does the reverse. The visitor receives the two flags of one window, and each direction supplies its own merge. The helpers live in an unnamed namespace in this source file and touch only public fields of the controller, so no header has to change. The cross-promo flag is private and is handled in the member functions, where its special rule is visible beside the call for the others.

On the loading side the results do not change. The five flags are still combined with or, and the cross-promo flag still goes through the setter with its own value or the saved one. Keeping the or there means that a window opened before the load is not lost. It also means that a controller whose flag is true keeps it when it loads a record holding false, exactly as it does now. What needs mending is the comment for step 9, because it says that a window once opened stays opened, and that no longer covers all six.

The one difference a caller can notice is in the saved record: when the player's cross-promo flag is false and the record holds true, a save after loading now leaves false. The field and its type stay the same, so the stored format is unaffected, and an existing save loads as before. A reset that an earlier save already lost cannot be recovered, but the next one will be kept. The event in the setter and its check for an equal value stay as they are.

A test should load a save with OpenedCrossPromoWindow at true, call SetOpenedCrossPromoWindow(false), save, and expect false in the record. It should then load that record into a fresh controller and expect OpenedCrossPromoWindow() to return false. A companion case without the reset should still find true after the save, and one that opens the window again after a reset should also store true, so that the flag is shown to work in both directions.

The other five flags deserve a check against an accidental change of rule. After a load, the test can set each of them to true in the record while the player holds false, save, and expect true for all five. Another useful case is a save request before any load with the cross-promo flag at true in the record: the guard must leave it at true. An existing test might expect the cross-promo flag to be merged in that artificial way, with the record changed behind a loaded player's back, so this still has to be checked in the persistence tests.

@@ -6,6 +6,10 @@
  * fields back into the save, and does nothing until a load has finished. Several public fields are
  * shared with the parts by reference, so a value assigned here is at once the value a part works
  * with.
+ *
+ * The flags that remember which windows the player has opened are shared by all worlds. Most of
+ * them are merged with the stored ones, so that an opened window stays opened. The cross-promo flag
+ * can be reset to draw the player's attention again, so a save stores it as it stands.
  */
 #include "game/economy/PlayerInfoController.h"
 
@@ -17,6 +21,43 @@
 #include "game/economy/ITutorialState.h"
 
 namespace game {
+
+namespace {
+
+// The windows that stay opened once they have been opened, in every world. Their flags are merged
+// both when loading and when saving: a true on either side wins.
+//
+// The cross-promo flag is left out on purpose. It can be reset to false after the window has been
+// opened, and a merge would bring the old true back from the save.
+//
+// `visit` is called once per window with the player's flag and the saved flag. Loading and saving
+// both go through this list, so a window added here is both read and written.
+template <class Player, class SavedFlags, class Visitor>
+void ForEachLastingWindowFlag(Player& player, SavedFlags& saved, Visitor visit) {
+    visit(player.OpenedAchievementsWindow, saved.OpenedAchievementsWindow);
+    visit(player.OpenedLuckySpinWindow, saved.OpenedLuckySpinWindow);
+    visit(player.OpenedTimeWarpsWindow, saved.OpenedTimeWarpsWindow);
+    visit(player.OpenedSkinsWindow, saved.OpenedSkinsWindow);
+    visit(player.OpenedMapWindow, saved.OpenedMapWindow);
+}
+
+// Adds the saved flags to the player's. A window opened before the load stays opened.
+template <class SavedFlags>
+void LoadLastingWindowFlags(PlayerInfoController& player, const SavedFlags& saved) {
+    ForEachLastingWindowFlag(player, saved, [](bool& opened, const auto& savedOpened) {
+        opened = opened || savedOpened;
+    });
+}
+
+// Adds the player's flags to the saved ones. A true already in the save is never cleared.
+template <class SavedFlags>
+void SaveLastingWindowFlags(const PlayerInfoController& player, SavedFlags& saved) {
+    ForEachLastingWindowFlag(player, saved, [](bool opened, auto& savedOpened) {
+        savedOpened = savedOpened || opened;
+    });
+}
+
+}  // namespace
 
 // The parts keep references to this object's event base, its public fields and one another, so
 // their declaration order is also their dependency order. The income callback is the exception: it
@@ -88,7 +129,9 @@
 }
 
 void PlayerInfoController::SetOpenedCrossPromoWindow(bool value) {
-    // Setting the same value again raises no event.
+    // False is a valid request even after the window has been opened: it draws the player's
+    // attention to the window again, and the next save keeps it. Setting the same value again
+    // raises no event.
     if (_openedCrossPromoWindow == value) return;
     _openedCrossPromoWindow = value;
     OnOpenedCrossPromoWindowChanged.Raise();
@@ -139,14 +182,13 @@
     _boosts.ResumeBoosts();
     _purchases.AnnounceUpgrades();
 
-    // 9. A window once opened stays opened, in every world.
+    // 9. A window once opened stays opened, in every world. The cross-promo window is the
+    // exception: its flag may have been reset before the save, which then holds false.
     const auto& flags = global.NotificationsStatuses;
-    OpenedAchievementsWindow = OpenedAchievementsWindow || flags.OpenedAchievementsWindow;
-    OpenedLuckySpinWindow = OpenedLuckySpinWindow || flags.OpenedLuckySpinWindow;
-    OpenedTimeWarpsWindow = OpenedTimeWarpsWindow || flags.OpenedTimeWarpsWindow;
-    OpenedSkinsWindow = OpenedSkinsWindow || flags.OpenedSkinsWindow;
-    OpenedMapWindow = OpenedMapWindow || flags.OpenedMapWindow;
+    LoadLastingWindowFlags(*this, flags);
     // Goes through the setter, unlike the plain flags above, so that listeners hear of a change.
+    // It must be read before the player counts as loaded, because from then on a save replaces the
+    // stored value with the one held here.
     SetOpenedCrossPromoWindow(_openedCrossPromoWindow || flags.OpenedCrossPromoWindow);
 
     // 10.
@@ -158,7 +200,9 @@
 
 void PlayerInfoController::SaveGameData(GameSaveDtoV2& gameSaveDto) {
     // Before loading, this object holds start values only: writing them would
-    // wipe the player's progress in this world.
+    // wipe the player's progress in this world. The cross-promo flag depends on
+    // this check too: it is stored without a merge, so the saved value must have
+    // been read first.
     if (!_isInitialized) {
         engine::Log::Warning("Player info is not loaded yet; its part of the save is left as it was.");
         return;
@@ -178,14 +222,13 @@
     global.NextPremiumDailyRewardAvailableTime = NextPremiumDailyRewardAvailableTime;
 
     auto& flags = global.NotificationsStatuses;
-    // Flags are merged, not overwritten: true in the save and false here stays true, so a window
-    // opened in another world is not forgotten.
-    flags.OpenedAchievementsWindow = flags.OpenedAchievementsWindow || OpenedAchievementsWindow;
-    flags.OpenedLuckySpinWindow = flags.OpenedLuckySpinWindow || OpenedLuckySpinWindow;
-    flags.OpenedTimeWarpsWindow = flags.OpenedTimeWarpsWindow || OpenedTimeWarpsWindow;
-    flags.OpenedCrossPromoWindow = flags.OpenedCrossPromoWindow || _openedCrossPromoWindow;
-    flags.OpenedSkinsWindow = flags.OpenedSkinsWindow || OpenedSkinsWindow;
-    flags.OpenedMapWindow = flags.OpenedMapWindow || OpenedMapWindow;
+    // These flags are merged, not overwritten: true in the save and false here stays true, so a
+    // window opened in another world is not forgotten.
+    SaveLastingWindowFlags(*this, flags);
+    // This one is overwritten. The load has already taken in the saved value, whichever world it
+    // came from, so false here and true in the save means that the flag was reset since then. A
+    // merge would undo the reset at the next start.
+    flags.OpenedCrossPromoWindow = _openedCrossPromoWindow;
 }
 
 // Call it only after the lookup has failed, or the world gets a second entry. The returned
